The board name tests never check the voltage at which low-battery protection cuts the power. Cover it for 12 V, 24 V and 9~36 V boards, including the 18 V limit, along with the check that rejects a supply floor at or under that voltage. A mistake there would tell users the wrong cut-off.

The opening comment of the test file lists what it pins down: words for board numbers, value format limits and result code names. The shutdown voltage is not among them. board_names.h declares LowBatteryShutdownFor and SupplyFloorProblem, and both have exact limits in their comments. A 12 V or 24 V board goes by its power type, a 9~36 V board counts as a 24 V supply only above 18 V, and a floor at or under the shutdown can never act. A slip from "above" to "at or above" would pass these tests today.

I call the functions directly with fixed numbers and do not compute the expected values from LOW_BATTERY_THRESHOLDS, because a wrong entry in that table would then agree with itself. I use option 3 for the supply cases because its shutdown values, 115 and 230 tenths of a volt, are the shutdown values of no other option. The four calls are few enough to stay single calls, so a failure points at its own line.

The useful inputs sit at the boundaries. Power type 0 with option 3 should give 115 at 18000 mV and 230 at 18100 mV. The MCU measures in steps of 100 mV, so these are neighbouring readings. For the fixed types I pass a supply that contradicts the board: type 3 at 24000 mV must still give 115, and type 2 at 12000 mV must still give 230. That shows the reading is ignored there. With option 1 on a 12 V board the shutdown is 11.0 V, so a floor of 11000 mV must report a problem and 11100 mV must not.

I compare the shutdown text in full, since the header gives its form, but I check only that a floor problem exists, so its wording stays free to change. I leave out the reserved power type and options outside 0 to 3, because the header does not state their result. The opening comment also has to mention the new subject.

@@ -1,6 +1,7 @@
 /*
- * Pins down the words shown for raw board numbers, the limits within which value formats accept a
- * token, and the names given to result codes. Larger sets of cases sit in tables that one loop
+ * Pins down the words shown for raw board numbers, the voltage at which low-battery protection cuts
+ * the power, the limits within which value formats accept a token, and the names given to result
+ * codes. Larger sets of cases sit in tables that one loop
  * runs through; the rest are single calls. The two directions treat the unknown differently: a
  * number without a name still gives a text such as "undefined (200)", while a token that is not
  * accepted gives nullopt.
@@ -53,6 +54,21 @@
     EXPECT_EQ(TimerOptionForSeconds(POWER_OFF_TIMERS, 300), 2);
     EXPECT_EQ(TimerOptionForSeconds(POWER_ON_TIMERS, 300), 3);
     EXPECT_EQ(TimerOptionForSeconds(POWER_OFF_TIMERS, 10), std::nullopt);
+}
+
+TEST(BoardNames, LowBatteryShutdownFollowsTheSupplyAndLimitsTheFloor) {
+    // Power types 3 (12 V) and 2 (24 V) decide alone, even against the supply reading. Type 0
+    // (9~36 V) goes by the reading: 18.0 V still counts as a 12 V supply, 18.1 V as a 24 V one.
+    EXPECT_EQ(LowBatteryShutdownFor(3, 3, 24000).value().decivolts, 115);
+    EXPECT_EQ(LowBatteryShutdownFor(3, 2, 12000).value().decivolts, 230);
+    EXPECT_EQ(LowBatteryShutdownFor(3, 0, 18000).value().decivolts, 115);
+    EXPECT_EQ(LowBatteryShutdownFor(3, 0, 18100).value().decivolts, 230);
+
+    // A floor equal to the shutdown voltage is already too low; the next step above it is fine.
+    const LowBatteryShutdown shutdown = LowBatteryShutdownFor(1, 3, 12400).value();
+    EXPECT_EQ(shutdown.text, "11.0 V (low-battery option 1, 12 V supply)");
+    EXPECT_TRUE(SupplyFloorProblem(11000, shutdown).has_value());
+    EXPECT_FALSE(SupplyFloorProblem(11100, shutdown).has_value());
 }
 
 TEST(BoardNames, AlarmBitsNameInBitOrderAndIgnoreTheHighBits) {
